The fuzz target barely checks that a character reference turns into the right character. It would accept a decoder that understands nothing but `&amp;`, or one that turns `&#233;` into the letter A. For input that is valid UTF-8, the target should also confirm that named, decimal and hexadecimal references decode to the characters they stand for, including `&nbsp;`, both `&#x` and `&#X`, and decimal numbers with leading zeros. The existing checks should stay as they are. This matters because a wrong character in the log is exactly the mistake that otherwise goes unnoticed.

The checks on the decoder say a lot about what it must not do and little about what it must do. `if (IsUtf8(stripped) && !IsUtf8(decoded))` only asks that valid text stays valid. The escaped-ampersand check feeds the decoder text in which each `&` is written as `&amp;`, so the only reference it ever needs decoded there is `&amp;`. The remaining checks probably only bound the length and forbid changes where no ampersand occurs. None of this ties `&lt;` or `&#233;` to a particular character.

Take the input `&#233;` and a faulty decoder that returns the letter A for it. The text has no tag, so it reaches the decoder whole. A is valid UTF-8, so the validity check is satisfied. The escaped form is `&amp;#233;`, which decodes to `&#233;` and equals the text, so that check is satisfied as well. The result is also shorter than the input. The target returns normally although the character is wrong, and a decoder that left `&#233;` alone would pass in the same way.

The obvious remedy is a second decoder inside the target, compared with the real one, much as the tag stripper is compared with a one-tag-at-a-time version. I don't want that here. It would have to parse names, digits, missing semicolons and refused numbers again, and a misreading of the rule could easily be made the same way in both. Going in the other direction is much simpler: start from known characters, spell them as references, and require the decoder to give the original text back. Writing a reference needs no parsing, and the expected result is the fuzzer's input itself.

For that I need the code points of the input. `IsUtf8` already computes each one beyond ASCII in `c` in order to reject overlong forms and surrogates, and then throws it away. I let it take an optional `std::u32string*` and append to it, once in the ASCII branch, where the value is `lead`, and once after a longer sequence has passed its range checks. The pointer defaults to null, so the calls with one argument keep their meaning and cost only a null test per code point extra. A separate UTF-8 reader would repeat the trickiest part of this code for no gain.

The spellings come from what the decoder's header promises: six names, `&#N;` in decimal, and `&#xN;` or `&#XN;` in hexadecimal, with any number of digits. The character's index modulo 4 picks among them. Remainder 0 uses the name if there is one and otherwise a decimal number padded to eight digits, 1 uses `x` with lower-case digits, 2 uses `X` with upper-case digits, and 3 uses plain decimal. Tying the choice to the index mixes the spellings within one input, so neighbouring references of different kinds get tested too, and the fuzzer can move a character to another spelling by putting something in front of it. Running the decoder once per spelling would also work, but it would slow down each execution for little benefit.

With the input é followed by `<`, the code points are 0xE9 and 0x3C. They become `&#00000233;` and `&#x3c;`, and the decoder has to return the bytes C3 A9 3C. The decoder that turns é into A now makes the target abort. A lone `<` sits at index 0 and is written as `&lt;`, so a decoder that knows only `&amp;` is caught as well.

U+0000 needs care. It is a valid scalar value and can occur in fuzzer input, but the header says that a number of 0 is left exactly as it stands. Spelling it as `&#0;` would therefore make a correct decoder fail, so the NUL byte goes through unspelled. The other values that the decoder refuses, surrogates and numbers above U+10FFFF, cannot get this far, because `IsUtf8` returns false for them before they are appended.

Input that is not valid UTF-8 skips the new check. `IsUtf8` may by then have collected a few code points, but the short-circuiting `&&` means they are never used. I say in its comment that the collected string is complete only when the function returns true, so nobody relies on it otherwise.

The buffer for one reference holds 16 characters. The longest output, for U+10FFFF in padded decimal, is `&#01114111;`, which is 11 characters plus the terminator. `std::snprintf` needs `<cstdio>`, and the comment at the top has to mention the additional check. The target is itself the test, so no separate case is required, but a few seeds containing the six named characters, a NUL and a four-byte sequence would help it reach each spelling early.

@@ -1,7 +1,9 @@
 // The one-pass tag stripper against the rule as first written: find the
 // first "<" from the start, the first ">" after it, cut, start again. Then
-// the log's decoding of character references on what is left.
+// the log's decoding of character references on what is left, and on the
+// text itself spelled out as references.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +15,9 @@
 namespace {
 
 // Whether the bytes are UTF-8 of Unicode scalar values: shortest forms, no
-// surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text)
+// surrogates, nothing above U+10FFFF. The code points read are appended to
+// scalars, if given; they are all there only when the answer is true.
+bool IsUtf8(std::string_view text, std::u32string* scalars = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -22,6 +25,8 @@
         std::size_t length = 0;
         std::uint32_t c = 0;
         if (lead < 0x80) {
+            if (scalars)
+                scalars->push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +51,8 @@
         }
         if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        if (scalars)
+            scalars->push_back(static_cast<char32_t>(c));
         i += length;
     }
     return true;
@@ -58,6 +65,54 @@
     for (const char c : text)
         escaped += c == '&' ? std::string_view("&amp;") : std::string_view(&c, 1);
     return escaped;
+}
+
+struct NamedReference {
+    char32_t c;
+    const char* reference;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {U'&', "&amp;"},  {U'<', "&lt;"},    {U'>', "&gt;"},
+    {U'"', "&quot;"}, {U'\'', "&apos;"}, {0xA0, "&nbsp;"},
+};
+
+// A character reference for c, which is not 0. The index picks the spelling:
+// the name or else decimal with leading zeros, "x" or "X" hexadecimal, plain
+// decimal.
+std::string ReferenceTo(char32_t c, std::size_t index)
+{
+    const auto number = static_cast<unsigned>(c);
+    char spelled[16];
+    switch (index % 4) {
+    case 0:
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.c == c)
+                return named.reference;
+        }
+        std::snprintf(spelled, sizeof(spelled), "&#%08u;", number);
+        break;
+    case 1:
+        std::snprintf(spelled, sizeof(spelled), "&#x%x;", number);
+        break;
+    case 2:
+        std::snprintf(spelled, sizeof(spelled), "&#X%X;", number);
+        break;
+    default:
+        std::snprintf(spelled, sizeof(spelled), "&#%u;", number);
+        break;
+    }
+    return spelled;
+}
+
+// The code points as references. U+0000 stands as it is: the decoder leaves
+// a number of 0 alone.
+std::string SpellAsReferences(const std::u32string& scalars)
+{
+    std::string spelled;
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        spelled += scalars[i] == 0 ? std::string(1, '\0') : ReferenceTo(scalars[i], i);
+    return spelled;
 }
 
 } // namespace
@@ -77,6 +132,10 @@
         std::abort();
     if (IsUtf8(stripped) && !IsUtf8(decoded))
         std::abort();
+    // References give their characters: UTF-8 spelled out in them comes back.
+    std::u32string scalars;
+    if (IsUtf8(text, &scalars) && echowell::DecodeCharacterReferences(SpellAsReferences(scalars)) != text)
+        std::abort();
     // Each reference is decoded once: escaped ampersands give back the text.
     if (echowell::DecodeCharacterReferences(EscapeAmpersands(text)) != text)
         std::abort();
